The document benchmarks state their goals only in the opening comment: every planted misspelling flagged, at most 0.8x Aspell's other flags, at most 0.5x its time, and memory flat in the input's size. A run prints counters and exits with 0 whatever they show, so someone has to compare the numbers by hand, and a missed misspelling is not named. After a run, say on standard error which of the measured goals are met or missed, naming the planted words we failed to flag. With `--check_goals`, a missed goal or failed speller should make the exit status 1.

The opening comment sets four goals, but none of them is evaluated. BM_Document publishes counters such as flagged, planted and others_ratio, BM_Markdown publishes time_ratio and peak_MiB, and main returns 0 once the benchmarks have run. Whoever reads the output has to remember the limits and compare each counter with them. A regression past a limit therefore looks exactly like a good run, unless somebody does that arithmetic.

There is a second gap in Flags. It collects the planted words it found in a set, but it returns only the size of that set and the number of other flags. When flagged is one less than planted, the counters say that a word was missed but not which one. The reader then has to run the tool by hand and compare its list with the planted words. The name is the most useful part of that result, and the function already has everything it needs to work it out.

Take a document with five planted words of which our tool flags four, missing "recieve", and with nine other flags against Aspell's ten. Today the counters read planted 5, flagged 4 and others_ratio 0.9, and the program exits with 0. With the summary, one line says MISSED with "4 of 5 planted flagged; missed: recieve". A second line says MISSED with "0.900x Aspell's other flags (at most 0.80x)". The counters themselves keep those same values.

I want each benchmark to record its goals as it measures them, and main to report them after the run. A small Goal struct holds the benchmark's name, a text of what was measured and whether the goal is met. The text is composed where the numbers are known, so the report does not need to understand the different kinds of goal. The limits become named constants beside it, which keeps the numbers used for the verdict in one place.

The alternative that the code itself suggests is to call SkipWithError when a goal is missed, as both benchmarks already do when a speller fails. I reject that because it would mark the benchmark as an error and so hide the counters that explain the miss. A missed goal is still a valid measurement. It would also leave the exit status at 0, because main returns that value regardless of how the benchmarks ended.

The memory goal cannot be judged inside a single benchmark, because it compares two input sizes. BM_Markdown therefore stores the tool's peak under its size, and the report compares the largest size with the smallest. Keying by size also means that the order of the runs does not matter. If a filter leaves only one size, there is nothing to compare, and the report adds no memory line instead of inventing a verdict.

"Flat" needs a number before a program can judge it. I choose 1.25x between the 10 MB and the 100 MB input. A tool that holds the whole input in memory would grow far beyond that over a tenfold input, while small differences in the allocator or in buffers should probably fit. For example, peaks of 8192 KiB and 9216 KiB give 1.125x, which is met. The opening comment has to state this limit too, because it is now part of what the goal means.

The others ratio keeps its present formula, including the std::max that replaces a zero count from Aspell with 1. If Aspell has no other flags and we have none, the ratio is 0 and the goal is met. If we have one where Aspell has none, the ratio is 1 and the goal is missed, which is the right answer for "at most 0.8x". The limit is inclusive, so eight other flags against ten are still met.

I print the measured ratio with three decimals and the limit with two. With two decimals for both, a ratio of 0.804 would appear as 0.80x beside a limit of 0.80x and still be marked MISSED, which would look like a mistake in the report. The verdict itself is taken from the unrounded value, so the formatting never decides it. For the time goal, 3.0 seconds against Aspell's 5.0 gives 0.600x, and with a limit of 0.50x that is missed.

A speller that fails must not slip through. Both benchmarks return early in that case, before any counter is set, so goals recorded only at the end would simply be absent and the report could claim that everything is met. I record a missed goal with the text "a speller failed" before the early return. The existing SkipWithError call stays, so the benchmark library still shows the failure in its own output as it does now.

The exit status changes only on request. Somebody may run this program in a script just to collect numbers, and time in particular depends on the machine, so failing by default would be a surprise. With --check_goals, main returns 1 when any recorded goal is missed. I look for the option after benchmark::Initialize, which takes out the arguments that it recognises and leaves the others in argv. Without the option, a completed run returns 0 as before.

The summary goes to standard error, which main already uses for its message about a tool that is not built. Standard output carries the benchmark library's report, which may be JSON that another program reads, and extra lines there would break it. The summary appears on every completed run, with or without the option, because naming the missed words is useful even when nobody wants a failing status.

Repetitions deserve a thought. The registrations ask for one iteration, but the library can still repeat a whole benchmark when told to on the command line. Each repetition then adds its own goal lines, and one missed repetition is enough for status 1, which I consider right for a check. For memory I keep the highest peak seen at each size, so a later, lower peak does not hide an earlier one.

There is one case to check by hand. A document without any planted word satisfies the first goal with "0 of 0 planted flagged", and the same text would appear if the list of planted words could not be read. I show both counts so that this is noticeable, and I do not treat it as a miss, since a document without planted words is probably legitimate. A test should pin down the name of a missed word, the inclusive limit, the failed speller, and the status with and without the option.

@@ -4,7 +4,11 @@
 // planted one, and at most 0.8x Aspell's other flags); then 100 MB and 10 MB
 // of Markdown (the Markdown documents repeated), with the time and the peak
 // resident memory of each (goal: at most 0.5x Aspell's time, memory flat in
-// the input's size).
+// the input's size: at 100 MB at most 1.25x that at 10 MB).
+//
+// After the run, standard error says of each goal measured whether it is met,
+// and names the planted misspellings missed. With --check_goals a missed goal
+// or a failed speller also makes the exit status 1.
 //
 // The tool is found beside this program's build folder (BUILD/cli/).
 
@@ -45,6 +49,40 @@
   double seconds = 0;
   long peak_kib = 0;
 };
+
+// The limits of the goals: our other flags and our time against Aspell's, and
+// our peak memory on the largest Markdown input against the smallest.
+constexpr double kMaxOthersRatio = 0.8;
+constexpr double kMaxTimeRatio = 0.5;
+constexpr double kMaxPeakGrowth = 1.25;
+
+// A goal as one benchmark measured it.
+struct Goal {
+  std::string benchmark;
+  std::string measured;
+  bool met = false;
+};
+
+// The goals measured so far.
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals;
+  return goals;
+}
+
+// The tool's highest peak memory (KiB) on each Markdown size (MB).
+std::map<std::int64_t, long>& MarkdownPeaks() {
+  static std::map<std::int64_t, long> peaks;
+  return peaks;
+}
+
+// Records the goal that ratio, a multiple of what, is at most limit.
+void AddRatioGoal(const std::string& benchmark, const std::string& what, double ratio,
+                  double limit) {
+  char numbers[2][32];
+  std::snprintf(numbers[0], sizeof numbers[0], "%.3fx ", ratio);
+  std::snprintf(numbers[1], sizeof numbers[1], " (at most %.2fx)", limit);
+  Goals().push_back({benchmark, numbers[0] + what + numbers[1], ratio <= limit});
+}
 
 // Runs argv with standard input from input (or /dev/null) and standard
 // output to a temp file; answers what it printed, its time and its peak
@@ -107,20 +145,29 @@
   return planted;
 }
 
-// How many flags of listed are planted ones (each planted word counted once)
-// and how many are others.
-std::pair<std::size_t, std::size_t> Flags(const std::string& listed,
-                                          const std::set<std::string>& planted) {
+// What a speller flagged: how many planted words (each counted once), which
+// planted words it missed, and how many flags are others.
+struct Flagged {
+  std::size_t found = 0;
+  std::vector<std::string> missed;
+  std::size_t others = 0;
+};
+
+Flagged Flags(const std::string& listed, const std::set<std::string>& planted) {
   std::set<std::string> found;
-  std::size_t others = 0;
+  Flagged flagged;
   for (const std::string& word : Lines(listed)) {
     if (planted.contains(word)) {
       found.insert(word);
     } else {
-      ++others;
+      ++flagged.others;
     }
   }
-  return {found.size(), others};
+  flagged.found = found.size();
+  for (const std::string& word : planted) {
+    if (!found.contains(word)) flagged.missed.push_back(word);
+  }
+  return flagged;
 }
 
 void BM_Document(benchmark::State& state, const std::string& name) {
@@ -133,19 +180,28 @@
     aspell = RunProgram({"/usr/bin/aspell", "--lang=en_US", "--mode=" + AspellMode(file), "list"},
                         file.string());
     if (!ours.ok || !aspell.ok) {
+      Goals().push_back({"BM_Document/" + name, "a speller failed", false});
       state.SkipWithError("a speller failed");
       return;
     }
   }
-  const auto [found, others] = Flags(ours.out, planted);
-  const auto [aspell_found, aspell_others] = Flags(aspell.out, planted);
+  const Flagged flagged = Flags(ours.out, planted);
+  const Flagged by_aspell = Flags(aspell.out, planted);
+  const double others_ratio = static_cast<double>(flagged.others) /
+                              static_cast<double>(std::max<std::size_t>(by_aspell.others, 1));
   state.counters["planted"] = static_cast<double>(planted.size());
-  state.counters["flagged"] = static_cast<double>(found);
-  state.counters["aspell_flagged"] = static_cast<double>(aspell_found);
-  state.counters["others"] = static_cast<double>(others);
-  state.counters["aspell_others"] = static_cast<double>(aspell_others);
-  state.counters["others_ratio"] =
-      static_cast<double>(others) / static_cast<double>(std::max<std::size_t>(aspell_others, 1));
+  state.counters["flagged"] = static_cast<double>(flagged.found);
+  state.counters["aspell_flagged"] = static_cast<double>(by_aspell.found);
+  state.counters["others"] = static_cast<double>(flagged.others);
+  state.counters["aspell_others"] = static_cast<double>(by_aspell.others);
+  state.counters["others_ratio"] = others_ratio;
+
+  std::string measured = std::to_string(flagged.found) + " of " +
+                         std::to_string(planted.size()) + " planted flagged";
+  if (!flagged.missed.empty()) measured += "; missed:";
+  for (const std::string& word : flagged.missed) measured += " " + word;
+  Goals().push_back({"BM_Document/" + name, measured, flagged.missed.empty()});
+  AddRatioGoal("BM_Document/" + name, "Aspell's other flags", others_ratio, kMaxOthersRatio);
 }
 
 // A file of at least bytes of the Markdown documents repeated, made once.
@@ -174,6 +230,8 @@
     ours = RunProgram({ToolPath().string(), "list", file}, "");
     aspell = RunProgram({"/usr/bin/aspell", "--lang=en_US", "--mode=markdown", "list"}, file);
     if (!ours.ok || !aspell.ok) {
+      Goals().push_back(
+          {"BM_Markdown/" + std::to_string(state.range(0)), "a speller failed", false});
       state.SkipWithError("a speller failed");
       return;
     }
@@ -185,12 +243,39 @@
   state.counters["peak_MiB"] = static_cast<double>(ours.peak_kib) / 1024;
   state.counters["aspell_peak_MiB"] = static_cast<double>(aspell.peak_kib) / 1024;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  AddRatioGoal("BM_Markdown/" + std::to_string(state.range(0)), "Aspell's time",
+               ours.seconds / aspell.seconds, kMaxTimeRatio);
+  long& peak = MarkdownPeaks()[state.range(0)];
+  peak = std::max(peak, ours.peak_kib);
+}
+
+// Says on standard error of each goal measured whether it is met; answers
+// whether all of them are.
+bool ReportGoals() {
+  const std::map<std::int64_t, long>& peaks = MarkdownPeaks();
+  if (peaks.size() > 1) {
+    const auto& [small, small_peak] = *peaks.begin();
+    const auto& [large, large_peak] = *peaks.rbegin();
+    AddRatioGoal("BM_Markdown/" + std::to_string(large),
+                 "the peak memory at " + std::to_string(small) + " MB",
+                 static_cast<double>(large_peak) / static_cast<double>(small_peak),
+                 kMaxPeakGrowth);
+  }
+  bool all_met = true;
+  for (const Goal& goal : Goals()) {
+    std::fprintf(stderr, "%-6s  %s: %s\n", goal.met ? "met" : "MISSED", goal.benchmark.c_str(),
+                 goal.measured.c_str());
+    all_met = all_met && goal.met;
+  }
+  return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = std::any_of(
+      argv + 1, argv + argc, [](const std::string& arg) { return arg == "--check_goals"; });
   if (!std::filesystem::exists(ToolPath())) {
     std::fprintf(stderr, "the tool is not built: %s\n", ToolPath().c_str());
     return 1;
@@ -210,5 +295,6 @@
       ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool all_met = ReportGoals();
+  return check_goals && !all_met ? 1 : 0;
+}
